In TablaEstadistica, the rule for turning one cell into a CSV field is buried in csv(). It sits in a switch inside a loop inside a lambda, where it is mixed with the assembly of the row and hard to read or change by itself. The display text in texto() has a similar problem: it checks for a rate column twice and handles an empty cell separately where that is not needed. Please make both easier to follow, with the cell rule readable apart from the row loop. The displayed texts and the CSV output must stay exactly as they are.

The linea lambda in csv() does two jobs at once. It walks the columns to build one line, and for each column it also decides how the cell is written, through a switch on the column type. That switch has three separate appends to campos, each followed by its own break. A reader who wants to know how a rate or a grade reaches the CSV has to get through the lambda and the loop first, although the answer depends on just two things: the cell and the Tipo of its column.

That makes the rule a natural function of its own. I take it out as campo(), a helper in the anonymous namespace next to aSalvo(), which it calls. Each case returns its field directly, so the breaks and the repeated appends disappear, and the lambda is left with a loop that collects one field per column. The helper stays local to this source file because the header should not change for an internal tidy-up. It needs no private access either: Tipo, texto() and fraccion() are public members of the struct, so qualifying them with TablaEstadistica is enough.

The present switch also passes a fixed Tipo::Texto to texto() for both the text and the grade columns. That looks as if grades needed some conversion, but texto() treats only Tipo::Tasa specially, so passing the real tipo gives the same string. With campo() receiving the type as a parameter, passing it through is the plain thing to do. I keep the call to texto() instead of calling toString() directly, so that the CSV and the display still share one definition of a cell's plain text.

In texto() itself, two consecutive conditions both start by testing for Tipo::Tasa. I group them under one test, with the missing rate first and the percentage after it. Swapping their order is safe because an invalid QVariant never has the type QMetaType::Double, so the two conditions cannot both hold. The final conditional expression is redundant as well: QVariant::toString() on an invalid value already returns an empty QString, which is what the other branch builds by hand.

Two inputs show that the results hold. For a rate column with the double 0.875, texto() multiplies by 100, formats "87.5" and returns "87,5 %" both before and after. In the CSV the same cell goes to fraccion(), which is documented to give "0.875", and the new helper makes that same call. For a text column holding "=A1", the present switch appends "'=A1" because aSalvo() finds the equals sign in front, and campo() returns "'=A1" by the same route.

The edge cases need the same care. A row shorter than the list of columns still goes through value(i), which yields an invalid QVariant past the end, so I keep that call and its comment in the loop. In a text, grade or whole-number column such a cell becomes an empty field through texto(), and in a rate column it goes to fraccion(), whose contract is to return an empty string for no rate. A rate cell that already holds a string is still written as it is, and its comment moves with the case.

The switch in campo() names all four values of Tipo and has no default label, so a compiler with the usual warnings can still point out a type added later without a case. Because the function must return something on every path, a plain return of an empty QString follows the switch. No declared value of Tipo reaches it, so it does not affect any table built today.

The window's CSV export and the torvel-datos commands both write the result of csv(), and the statistics model calls texto(), so equality of the output is the thing to pin down. A domain test already compares csv() with an exact text. Useful cases there are a row shorter than the columns, a rate cell holding text, and a text beginning with an equals sign. For texto(), a missing rate should give "—", while an invalid cell in a whole-number column should give an empty string.

@@ -13,12 +13,15 @@
 
 QString TablaEstadistica::texto(const QVariant& celda, Tipo tipo)
 {
-    // 0.875 becomes "87.5" with one decimal, then "87,5 %".
-    if (tipo == Tipo::Tasa && celda.typeId() == QMetaType::Double)
-        return QString::number(celda.toDouble() * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
-    if (tipo == Tipo::Tasa && !celda.isValid())
-        return QStringLiteral("—");
-    return celda.isValid() ? celda.toString() : QString();
+    if (tipo == Tipo::Tasa) {
+        if (!celda.isValid())
+            return QStringLiteral("—");
+        // 0.875 becomes "87.5" with one decimal, then "87,5 %".
+        if (celda.typeId() == QMetaType::Double)
+            return QString::number(celda.toDouble() * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+    }
+    // An invalid QVariant gives an empty string.
+    return celda.toString();
 }
 
 QString TablaEstadistica::fraccion(const QVariant& tasa)
@@ -49,6 +52,24 @@
     return texto;
 }
 
+// A cell as its field in the CSV, before Csv quotes it.
+QString campo(const QVariant& celda, TablaEstadistica::Tipo tipo)
+{
+    using Tipo = TablaEstadistica::Tipo;
+    switch (tipo) {
+    case Tipo::Tasa:
+        // A rate cell that already holds text is written as it is, without the apostrophe
+        // guard; any other rate cell becomes a fraction.
+        return celda.typeId() == QMetaType::QString ? celda.toString() : TablaEstadistica::fraccion(celda);
+    case Tipo::Texto:
+    case Tipo::Calificacion:
+        return aSalvo(TablaEstadistica::texto(celda, tipo));
+    case Tipo::Entero:
+        return TablaEstadistica::texto(celda, tipo);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TablaEstadistica::csv() const
@@ -59,25 +80,10 @@
     QString out = Csv::line(titulos);
     const auto linea = [this](const Fila& fila) {
         QStringList campos;
-        for (int i = 0; i < columnas.size(); ++i) {
-            // value() gives an invalid QVariant past the end of the row, so a short row writes
-            // empty fields.
-            const QVariant celda = fila.celdas.value(i);
-            switch (columnas.at(i).tipo) {
-            case Tipo::Tasa:
-                // A rate cell that already holds text is written as it is, without the apostrophe
-                // guard; any other rate cell becomes a fraction.
-                campos << (celda.typeId() == QMetaType::QString ? celda.toString() : fraccion(celda));
-                break;
-            case Tipo::Texto:
-            case Tipo::Calificacion:
-                campos << aSalvo(texto(celda, Tipo::Texto));
-                break;
-            case Tipo::Entero:
-                campos << texto(celda, Tipo::Entero);
-                break;
-            }
-        }
+        // value() gives an invalid QVariant past the end of the row, so a short row writes
+        // empty fields.
+        for (int i = 0; i < columnas.size(); ++i)
+            campos << campo(fila.celdas.value(i), columnas.at(i).tipo);
         return Csv::line(campos);
     };
     for (const Fila& fila : filas)
